The import repository tests check which type GetDataSourceType returns for an imported source, but not which repositories were asked for it. A wrong order, a question about a source that the local repository already knows, or one sent to an unregistered repository could go unnoticed. Please pin down these three cases for the type lookup, since the manager keeps plain pointers to import repositories.

The present check calls GetDataSourceType for the imported ID and compares the result with UserEnteredDataMeasurement. That proves that an answer arrived, but says nothing about the way there. FakeImportRepository writes an entry such as "A:type" before it looks at the ID, so even a refused question leaves a trace. The evidence is therefore already in the log at this point, and the lines around the check do not read it.

The first step is to compare the log directly after the type check. Repository "A" does not claim the ID and "B" does, so the expected content is "A:type" followed by "B:type". Suppose the lookup asked "B" first and stopped there: type would still be UserEnteredDataMeasurement and the present lines would pass, while the log would hold only "B:type" and the new comparison would fail. The comparison has to stand before the GetNumDataSourceSets call, because that call adds entries of its own and would mix two questions in one expectation.

The other two cases need a different setup, so I put them in a separate test instead of stretching the existing one. The fake "A" claims the ID of an immediate calculation that the local repository holds. Its type is left at the default, SensorMeasurement, so a wrong path shows up in the value as well as in the log. For that ID the test expects ImmediateCalculation and an empty log. If the import repositories were asked first, type would be SensorMeasurement and the log would start with "A:type". A claimed ID matters here: with an unclaimed one, a needless question would be refused and the value alone would look right.

For unregistering, I remove "A" and ask for an ID that only "B" claims. The log must then hold just "B:type", which shows both that "A" is gone and that "B" is still registered. After "B" is removed too, the same ID must give false and leave the log empty. This is worth pinning down because the manager keeps plain pointers: a repository that stayed in its list would be called after its lifetime ended. In the test both fakes are still alive at that moment, so such a mistake appears as a log entry and not as a crash.

I clear the log after the two calls that register and after each call that unregisters. Registering asks for aliases, and whether unregistering asks the remaining repositories anything is not something this test should depend on. I use EXPECT macros throughout the new test, so a failed check does not return early and skip the unregistering. I leave out the case where two repositories claim the same ID, because whether the second one is still asked would have to be checked in the manager first. The lookup itself needs no change, since these expectations describe how it should already behave.

@@ -147,6 +147,8 @@
     Kind::Enum type = Kind::Enum(0);
     EXPECT_TRUE(ZCalcExpressionHelper::GetDataSourceType(id, type));
     EXPECT_EQ(type, Kind::UserEnteredDataMeasurement);
+    // A refuses the ID, but it was registered first and so has to be asked first.
+    EXPECT_EQ(log, QStringList({"A:type", "B:type"}));
     bool tracksRuns = false;
     EXPECT_EQ(ZCalcExpressionHelper::GetNumDataSourceSets(id, tracksRuns), 3);
     EXPECT_TRUE(tracksRuns);
@@ -231,4 +233,36 @@
     manager->UnregisterImportRepository(&import);
 }
 
+// A claims the ID of a local calculation and would call it a sensor measurement, so asking it would
+// show in the type as well as in the log. B claims an ID that the local repository does not know.
+TEST_F(ExpressionHelperTest, OnlyRegisteredImportRepositoriesAreAskedForAnUnknownType)
+{
+    QStringList log;
+    FakeImportRepository first("A", log);
+    FakeImportRepository second("B", log);
+    first.mClaimedID = Added(Kind::ImmediateCalculation)->GetID();
+    second.mClaimedID = QUuid::createUuid();
+    manager->RegisterImportRepository(&first);
+    manager->RegisterImportRepository(&second);
+    log.clear();
+
+    Kind::Enum type = Kind::Enum(0);
+    EXPECT_TRUE(ZCalcExpressionHelper::GetDataSourceType(first.mClaimedID, type));
+    EXPECT_EQ(type, Kind::ImmediateCalculation);
+    EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
+
+    // Without A the question goes to B alone.
+    manager->UnregisterImportRepository(&first);
+    log.clear();
+    EXPECT_TRUE(ZCalcExpressionHelper::GetDataSourceType(second.mClaimedID, type));
+    EXPECT_EQ(type, Kind::SensorMeasurement);
+    EXPECT_EQ(log, QStringList {"B:type"});
+
+    // Without B nobody is left to answer for the same ID.
+    manager->UnregisterImportRepository(&second);
+    log.clear();
+    EXPECT_FALSE(ZCalcExpressionHelper::GetDataSourceType(second.mClaimedID, type));
+    EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
+}
+
 } // namespace
